The wave-like grid effects (`Waves3D`, `Waves`, `Liquid`, `Ripple3D`, `Twirl`, `JumpTiles3D`, `WavesTiles3D`) scale their amplitude by an amplitude rate, but the grid action tests run them only at the default rate. An effect that ignored the rate, or applied it to one axis only, would still pass. Please cover each of these effects at a rate other than 1, with exact expected positions, and include `Waves` moving in both directions at once. Also check that changing the rate while an effect runs takes hold at its next update, down to a flat mesh at rate 0.

The table of effect cases checks positions against the formulas documented in the grid action header. Those formulas end in `amplitude * rate` for the waving effects, and the rate comes from the `Amplified` base, where it starts at 1. The waves 3D case just below `const Size grid(4, 2)` passes an amplitude of 10 and expects `10 * std::sin(...)`. With a rate of 1, that expectation cannot tell `amplitude * rate` from `amplitude` alone.

The gap matters because the rate is a separate factor in each effect's own formula. `Amplified` stores it, but each effect has its own `update`, so one of them can forget the factor while the others are right. `Liquid` and `Waves` also have two displacements each, so the factor can be missing on one axis only. For that reason I want one case per effect and not a single representative.

The cases fit the existing table well, since a case is a name, a factory, a time and a check. What I need is a way to set the rate between creation and start. I could give `Case` a rate field and apply it in the loop, but most rows have no amplitude, so the field would mean nothing for them. A small generic lambda, `atHalfRate`, which takes the created effect, sets the rate and returns the same pointer, keeps the setting inside the rows that need it. It takes `auto*` because the effects have different types, and `std::function` converts the result to `cc::GridAction*`.

The lambda also expects `getAmplitudeRate()` to be 1 before it changes the value. This pins the documented default for all seven effects, and it shows that the rows without the lambda really do describe the full amplitude. I use 0.5 because it is exact in binary and gives a clear difference from both 0 and 1.

For `Waves3D` with two waves, amplitude 10 and time 0.1, the angle at vertex (1, 1) is 0.4 pi + 0.5, and the full-rate row expects z of about 9.83. The new row uses the same arguments at half rate and expects about 4.91. If `update` dropped the rate, the existing row would still pass, while the new one would miss by almost 5 units.

`Liquid` gives a similar picture. The row for vertex (1, 1) expects 25 plus about 4.84 on both axes, and at half rate the offset is about 2.42. The undeformed 25 must stay whole, so the row also catches a rate that is multiplied into the full coordinate. For `Waves` I turn on both directions and look at vertex (2, 1), which rests at (50, 25). There x uses the phase from y, 0.25, and y uses the phase from x, 0.5, so the two expected offsets differ and a swap of the axes would show.

The twirl needs a little more care, because its rate scales an angle and not a distance. Expecting half of the full-rate displacement would be wrong. At a quarter of the period the full turn at vertex (3, 1) is `1 - 25 / diagonal`, about 0.776 radians, so I halve that angle and only then take the cosine and sine. The vertex at the centre should stay at (50, 25). For the ripple the rate is a plain factor on z, so the amplitude of 8 becomes 4 in the expected value.

For the tiled effects I check two neighbouring tiles of `JumpTiles3D`, because even and odd tiles have separate expressions in the documented formula. With amplitude 6 the peaks become 3 and -3. `WavesTiles3D` needs one tile, whose two opposite corners should share the same halved height.

The table sets the rate before the effect starts, so it does not say what happens when the rate changes during a run. The setter only stores a number, and the mesh is written by `update`. A separate test therefore runs `Waves3D` at time 0.25, where the height is `10 * cos(0.5)`, about 8.78. It sets the rate to 0.5 and expects the vertex not to have moved yet. After another update at the same time it expects about 4.39, and at rate 0 it expects 0. Using the same time throughout leaves the rate as the only thing that varies, and repeated updates also show that each state is worked out from the resting mesh and does not build on the previous one.

These expectations rest on the documented formulas, and only tests change. The new test keeps its own reference to the action and stops it before releasing it, because it is started by hand and not through `runAction`. It uses an absolute tolerance of 1e-3 where a sine is involved, since a relative comparison would be of little use for the height of 0.

@@ -145,6 +145,13 @@
         Check check;
     };
     const Size grid(4, 2);
+    // Halves the amplitude rate of a waving effect before it starts. A rate of 1 is the default,
+    // so the cases that leave it alone show the full amplitude.
+    auto atHalfRate = [](auto* effect) {
+        EXPECT_FLOAT_EQ(effect->getAmplitudeRate(), 1);
+        effect->setAmplitudeRate(0.5f);
+        return effect;
+    };
     const Case cases[] = {
         {"waves 3D lift a vertex", [&] { return cc::Waves3D::create(1, grid, 2, 10); }, 0.1f,
          vertexAt(1, 1, Vec3(25, 25, 10 * std::sin(2 * pi * 2 * 0.1f + 0.5f)))},
@@ -154,6 +161,14 @@
          vertexAt(0, 1, Vec3(0, 25, 0))},
         {"liquid moves the inside", [&] { return cc::Liquid::create(1, grid, 1, 5); }, 0.25f,
          vertexAt(1, 1, Vec3(25 + 5 * std::sin(pi / 2 + 0.25f), 25 + 5 * std::sin(pi / 2 + 0.25f), 0))},
+        {"waves 3D at half rate", [&] { return atHalfRate(cc::Waves3D::create(1, grid, 2, 10)); }, 0.1f,
+         vertexAt(1, 1, Vec3(25, 25, 5 * std::sin(2 * pi * 2 * 0.1f + 0.5f)))},
+        // The phase of x comes from y = 25 and the phase of y from x = 50, so the offsets differ.
+        {"waves both ways at half rate",
+         [&] { return atHalfRate(cc::Waves::create(1, grid, 1, 4, true, true)); }, 0.25f,
+         vertexAt(2, 1, Vec3(50 + 2 * std::sin(pi / 2 + 0.25f), 25 + 2 * std::sin(pi / 2 + 0.5f), 0))},
+        {"liquid at half rate", [&] { return atHalfRate(cc::Liquid::create(1, grid, 1, 5)); }, 0.25f,
+         vertexAt(1, 1, Vec3(25 + 2.5f * std::sin(pi / 2 + 0.25f), 25 + 2.5f * std::sin(pi / 2 + 0.25f), 0))},
         {"ripple inside its radius", [&] { return cc::Ripple3D::create(1, grid, Vec2(50, 25), 40, 1, 8); }, 0.3f,
          vertexAt(3, 1, Vec3(75, 25, std::sin(2 * pi * 0.3f + 2.5f) * 8 * (15.0f / 40) * (15.0f / 40)))},
         {"ripple beyond its radius", [&] { return cc::Ripple3D::create(1, grid, Vec2(50, 25), 40, 1, 8); }, 0.3f,
@@ -179,6 +194,16 @@
              // The vertex at the centre of the twirl stays where it is.
              vertexAt(2, 1, Vec3(50, 25, 0))(a);
          }},
+        {"ripple at half rate",
+         [&] { return atHalfRate(cc::Ripple3D::create(1, grid, Vec2(50, 25), 40, 1, 8)); }, 0.3f,
+         vertexAt(3, 1, Vec3(75, 25, std::sin(2 * pi * 0.3f + 2.5f) * 4 * (15.0f / 40) * (15.0f / 40)))},
+        {"twirl at half rate", [&] { return atHalfRate(cc::Twirl::create(1, grid, Vec2(50, 25), 1, 1)); }, 0.25f,
+         [&](cc::GridAction* a) {
+             // The rate halves the angle of the turn, not the distance the vertex moves.
+             const float turn = 0.5f * (1 - 25 / std::hypot(100.0f, 50.0f));
+             vertexAt(3, 1, Vec3(50 + 25 * std::cos(turn), 25 + 25 * std::sin(turn), 0))(a);
+             vertexAt(2, 1, Vec3(50, 25, 0))(a);
+         }},
         {"flip X edge on", [&] { return cc::FlipX3D::create(1); }, 0.5f,
          [&](cc::GridAction* a) {
              // One tile over the rectangle: the left corners turn towards the viewer.
@@ -225,6 +250,17 @@
          [&](cc::GridAction* a) {
              const float z = 6 * std::sin(pi / 2 + 0.5f);
              // Both corners have the same z: a tile moves as a flat piece instead of bending.
+             tileAt(2, 0, Vec3(50, 0, z), Vec3(75, 25, z))(a);
+         }},
+        {"jumping tiles at half rate", [&] { return atHalfRate(cc::JumpTiles3D::create(1, grid, 1, 6)); }, 0.25f,
+         [&](cc::GridAction* a) {
+             // Both phases are scaled: the peaks are at +3 and -3.
+             tileAt(0, 0, Vec3(0, 0, 3), Vec3(25, 25, 3))(a);
+             tileAt(1, 0, Vec3(25, 0, -3), Vec3(50, 25, -3))(a);
+         }},
+        {"waving tiles at half rate", [&] { return atHalfRate(cc::WavesTiles3D::create(1, grid, 1, 6)); }, 0.25f,
+         [&](cc::GridAction* a) {
+             const float z = 3 * std::sin(pi / 2 + 0.5f);
              tileAt(2, 0, Vec3(50, 0, z), Vec3(75, 25, z))(a);
          }},
         {"fading up shrinks the height only", [&] { return cc::FadeOutUpTiles::create(1, grid); }, 0.75f,
@@ -251,6 +287,28 @@
         action->stop();
         action->release();
     }
+}
+
+TEST_F(GridActions, AChangedAmplitudeRateCountsFromTheNextUpdate) {
+    cc::NodeGrid* node = cc::NodeGrid::create(cc::Rect(0, 0, 100, 50));
+    scene->addChild(node);
+    auto* waves = cc::Waves3D::create(1, Size(4, 2), 1, 10);
+    waves->retain();
+    waves->startWithTarget(node);
+    // Every update uses the same time, so the rate is the only thing that changes the height.
+    waves->update(0.25f);
+    const float full = waves->getVertex(Vec2(1, 1)).z;
+    // sin(pi / 2 + 0.5) is cos(0.5).
+    EXPECT_NEAR(full, 10 * std::cos(0.5f), 1e-3);
+    waves->setAmplitudeRate(0.5f);
+    EXPECT_FLOAT_EQ(waves->getVertex(Vec2(1, 1)).z, full) << "the rate alone moves nothing";
+    waves->update(0.25f);
+    EXPECT_NEAR(waves->getVertex(Vec2(1, 1)).z, full / 2, 1e-3);
+    waves->setAmplitudeRate(0);
+    waves->update(0.25f);
+    EXPECT_NEAR(waves->getVertex(Vec2(1, 1)).z, 0, 1e-3);
+    waves->stop();
+    waves->release();
 }
 
 TEST_F(GridActions, SeededTilesLandWhereTheirOrderSays) {
